Screen recordings often contain frames with only a handful of colours, yet learn still trains on a sample of their pixels, so flat colours come out slightly off and a small coloured detail can be missed altogether. When a frame that is large enough to be sampled has at most 253 distinct colours, the palette should contain every one of them exactly. Frames with more colours should be trained as they are now.

learn works from samplepixels, which is lengthcount divided by samplefac, and samplefac defaults to 30. Most pixels are therefore never looked at, and once alpha has dropped below initalpha the ones that are sampled only pull a neuron part of the way, as the step neuron[2] -= a * (neuron[2] - r) shows. That suits photographs, where 256 entries have to stand for thousands of colours. For a frame with fewer colours than neurons it loses accuracy for no gain, because an exact palette would fit.

Take 60 pixels that are all one dark blue except for a single pure red pixel, 0x0000FF. Today samplepixels is 2, so at most two pixels influence the network. Unless one of them happens to be the red pixel, nothing moves a neuron towards red, and lookup has to settle for whatever entry lies nearest. With the new check, CollectColours reads all 60 pixels and returns 2. The colour of pixels[0], the dark blue, goes into the bgColour neuron, and red goes into neuron 3 as blue 0, green 0, red 255. buildcolormap adds 0.5 and truncates, so these whole numbers survive unchanged and red is in the palette exactly.

I considered lowering samplefac for such frames, but denser sampling still only approaches each colour, and contest may still share a neuron between two of them. Copying the colours avoids both problems. The limit is cutnetsize, 253, which is the number of neurons after the reserved ones, so the colours always fit. The first pixel's colour occupies the bgColour neuron, so one more colour would fit as well, but the plain limit is easier to verify. Colours that specialFind already recognises, such as black and white, are skipped and do not use up a second neuron. Unused neurons keep their starting values, which does no harm because an exact entry has distance 0.

The cost is an extra pass over the frame. CollectColours keeps its list sorted so that each pixel needs only a binary search, and it returns -1 at the 254th distinct colour, which probably comes early in a photographic frame. A frame with few colours is read completely, but it then skips training. The list is a local array of netsize entries, so learn still allocates nothing. This matters because Gif_Recording.cpp creates the quantiser with new (std::nothrow) and then calls learn directly. The top byte of each pixel is masked off, so pixels that differ only there count as one colour.

The early return for samplepixels < 1 stays ahead of the new check, so a frame too small to sample still leaves the network alone. The comment at the top of the file describes learn as working on samples, so it has to mention the direct copy. A test should run the calls in their usual order on frames with 2 and with 253 colours, and check that red, green and blue at the position from lookup equal each input colour. A frame with 254 colours should give the same network as before.

@@ -1,7 +1,8 @@
 /*
  * Picks 256 colours to stand for one frame, then maps pixels onto them. The calls need a fixed
  * order: learn shapes network from the samples, buildcolormap rounds it to whole numbers, inxbuild
- * sorts those and fills netindex, and lookup reads both. Within learn, a sample either equals a
+ * sorts those and fills netindex, and lookup reads both. Within learn, a frame of few colours skips
+ * the sampling and has them copied into network. For any other frame, a sample either equals a
  * reserved colour or goes to contest, which chooses a neuron through the freq and bias kept
  * between samples; altersingle and alterneigh then pull that neuron and its neighbours towards the
  * sample.
@@ -39,6 +40,30 @@
     neuron[2] -= a * (neuron[2] - r);
 }
 
+// Splits a pixel into the blue, green and red of a neuron.
+void Unpack(uint32_t p, double* neuron)
+{
+    for (int c = 0; c < 3; ++c) neuron[c] = static_cast<double>((p >> (16 - 8 * c)) & 0xFF);
+}
+
+// Writes the distinct colours of the frame to colours, in ascending order, and returns their
+// number; -1 as soon as there are more than limit.
+int CollectColours(const uint32_t* pixels, int64_t count, int limit, uint32_t* colours)
+{
+    int found = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i] & 0xFFFFFF;
+        uint32_t* end = colours + found;
+        uint32_t* at = std::lower_bound(colours, end, p);
+        if (at != end && *at == p) continue;
+        if (found == limit) return -1;
+        std::copy_backward(at, end, end + 1);
+        *at = p;
+        ++found;
+    }
+    return found;
+}
+
 int32_t RoundComponent(double c)
 {
     const int64_t rounded = static_cast<int64_t>(c + 0.5);
@@ -69,6 +94,20 @@
 {
     const int64_t samplepixels = lengthcount / samplefac;
     if (samplepixels < 1 || pixels == nullptr) return;
+    // When the colours fit into the neurons that learn, each one not reserved gets its own neuron
+    // and stays exact; no training is needed.
+    uint32_t colours[netsize];
+    const int found = CollectColours(pixels, lengthcount, cutnetsize, colours);
+    if (found >= 0) {
+        Unpack(pixels[0], network[bgColour]);
+        int next = specials;
+        for (int i = 0; i < found; ++i) {
+            double c[3];
+            Unpack(colours[i], c);
+            if (specialFind(c[0], c[1], c[2]) < 0) std::copy(c, c + 3, network[next++]);
+        }
+        return;
+    }
     // Frames with fewer samples than cycles shrink the rates at every sample:
     // the whole schedule still runs over the sample they have.
     const int64_t delta = std::max<int64_t>(1, samplepixels / ncycles);
